When a picture comparison in the classroom picture tests fails, it gives no hint of where the two pictures differ or, for a GIF, which frame is wrong. The kept picture is also compared only after a run of ticks, so a patch missed at one tick can be hidden by a later one. Failures should tell the differing sizes or the place of the difference, and for the kept picture also what the window shows there. The tick runs at 1x, at 2x, at the fitted zoom before the explanation appears, and with a full history should be checked tick by tick, together with the frames recorded from them.

These tests compare pictures in three forms. The saved file and the clipboard are compared with the scenario's shot as `QImage` values. The GIF is compared as a whole vector of `Bitmap` frames. The picture that the history records from is compared with `window.scenePicture` as a `Bitmap`. All of them use plain `EXPECT_EQ`.

That detects a difference but hardly describes it. `Bitmap` offers `operator==` and, as far as I know, nothing that prints it, so GoogleTest probably falls back to the raw bytes of the object, which are a width, a height and some pointers. For the GIF, `mine.frames` against `theirs.frames` does not even say in plain words which frame differs. Whoever breaks the patching of a button has to write a comparison loop by hand before the real work starts.

The second weakness is about timing. The 1x case runs five ticks and compares once, and the 2x case runs seven ticks and compares once. The kept picture is patched event by event, so an area that one tick forgets can be written again by a later tick before anybody looks. The final comparison then passes, although a frame recorded in between is wrong.

An example makes this concrete. Suppose that at 2x the patch after tick 3 leaves out a strip, and that the patch after tick 5 rewrites the same strip. The present check compares after tick 7 and finds equal pictures, and `lastRecorded()` returns only the newest frame, so it passes too. With a comparison after each tick, tick 3 fails with the label "ticks at 2x, tick 3".

For the description I want one helper, `samePicture`, that works for `Bitmap` and `QImage` alike and returns a GoogleTest `AssertionResult`. It first asks the type's own `operator==`, and only when that says no does it look for the place. The verdict therefore stays exactly the one the tests give today, and passing runs pay nothing for the pixel search. Small overloads of `sizeOf` and `colourAt` hide the difference between the two types.

Take two pictures of 10 x 8 pixels where the pixels at (2, 5) and (4, 6) differ. `EXPECT_EQ` today fails without naming either pixel. The helper reports "the pixels differ inside 3 x 2 at (2, 5)", which is the smallest rectangle around both. If one picture is 10 x 9 instead, the message is "the picture is 10 x 9 pixels, not 10 x 8", and no pixels are compared, because pixel positions mean little between different sizes.

I consider writing a `PrintTo` for `Bitmap` instead, but a printer sees one picture at a time. It could give a size or a checksum, never the place where two pictures part. A count of differing pixels is also weaker than a rectangle, since the kept picture is patched in rectangles and the missing one is what a maintainer looks for.

For the kept picture a rectangle in pixels still has to be translated into something on the form. The fixture has the form at hand, so it can name the showing elements whose `windowRect`, multiplied by the picture's scale, meets the differing area. `Panel9` covers the whole scene and would appear in every message, so it is named only when no other element is there. Anything at or below the scene's bottom edge belongs to the explanation, because `scenePicture` puts it there.

I use these names only where the picture and the form are at the same moment. The GIF comparison happens after five further ticks in the window, so naming elements there could point at things that were not showing in the recorded frame. The GIF and the recorded frames therefore get the frame number and the rectangle, without names. A shared `expectSameFrames` stops at the first frame that differs, because one missed patch can carry into many later frames and repeat the same message.

To hold the names and the comparisons, `PicturesTest` becomes a real fixture derived from `ClassroomWindow` instead of an alias for it. The suite name stays `PicturesTest`, and `SameRun` still derives from it, so test filters keep working and nothing in `SameRun`'s setup changes.

The tick-by-tick check takes one whole picture after each tick, compares the kept picture with it, and remembers it. At the end it compares as many of the newest recorded frames with those remembered pictures. This also replaces `lastRecorded()`. It requires a running animation, because a tick that records nothing has no frame to compare. That is why I use it right after START and after the trigger click, and not in the selector loop, where I have not established that the animation keeps running after a mode change.

The fractional case gets the same treatment for its first five ticks, which follow a START, at the scale `k` that the test has already read. The later runs with the explanation keep their comparison at the end of each run. The explanation can change during those runs, and whether the strip and the kept picture settle within the same event would have to be checked first. Those comparisons still gain the better message, because the local `expectWhole` goes through the same fixture check.

The case about the history's length is a good place for one more run. It ticks 150 times after a START and checks only the count of 100. If the last ten of those ticks are compared, the frames come from a history that has been dropping its oldest ones, which is where replaying changes over a moved first frame matters. The split is 140 and 10, so the total is unchanged and the count still has to be 100.

The description needs its own tests, because a helper that reports the wrong place is worse than none. One test pins the two messages from the example above and a single differing pixel in a `QImage`. Another asks the fixture what stands at three points at 2x: the corner of `Button3`, the corner of `Panel1`, and the first row below the scene, 377 * 2, which has to be the explanation. In the starting state I expect no other shown element to cover the two corners, judging from the form's definition. The cost is a whole picture per checked tick, which I accept for runs of at most ten ticks.

@@ -6,7 +6,11 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QRect>
 #include <QSignalSpy>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classroom_window.h"
 #include "desktop/window/explanation_strip.h"
@@ -17,7 +21,41 @@
 namespace kovarex::test {
 namespace {
 
-using PicturesTest = ClassroomWindow;
+QSize sizeOf(const Bitmap& picture) { return {picture.width(), picture.height()}; }
+QSize sizeOf(const QImage& picture) { return picture.size(); }
+Rgb colourAt(const Bitmap& picture, int x, int y) { return picture.at(x, y); }
+QRgb colourAt(const QImage& picture, int x, int y) { return picture.pixel(x, y); }
+
+// The smallest rectangle around the pixels that differ between two pictures of one size.
+template <typename Picture>
+QRect differingArea(const Picture& a, const Picture& b) {
+    QRect area;
+    for (int y = 0; y < sizeOf(a).height(); ++y)
+        for (int x = 0; x < sizeOf(a).width(); ++x)
+            if (colourAt(a, x, y) != colourAt(b, x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether two pictures are equal; if not, the message tells their sizes or where they differ.
+template <typename Picture>
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QSize size = sizeOf(actual);
+    const QSize wanted = sizeOf(expected);
+    if (size != wanted)
+        return ::testing::AssertionFailure() << "the picture is " << size.width() << " x " << size.height()
+                                             << " pixels, not " << wanted.width() << " x " << wanted.height();
+    const QRect area = differingArea(actual, expected);
+    return ::testing::AssertionFailure() << "the pixels differ inside " << area.width() << " x " << area.height()
+                                         << " at (" << area.left() << ", " << area.top() << ")";
+}
+
+// Stops at the first frame that differs: one wrong patch may show in all the frames after it.
+void expectSameFrames(const std::vector<Bitmap>& actual, const std::vector<Bitmap>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(samePicture(actual[i], expected[i])) << what << ", frame " << i + 1 << " of " << actual.size();
+}
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
@@ -32,6 +70,80 @@
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
     QCoreApplication::processEvents();
+}
+
+class PicturesTest : public ClassroomWindow {
+protected:
+    // The names of what the window shows now inside `area` of its picture at a whole scale.
+    std::string shownIn(const QRect& area, int scale) const {
+        std::string names;
+        const auto add = [&names](std::string_view name) { names.append(names.empty() ? "" : ", ").append(name); };
+        for (int i = 0; i < kElementCount; ++i) {
+            const auto id = static_cast<ElementId>(i);
+            const Rect r = form.windowRect(id);
+            const QRect inPicture(r.left * scale, r.top * scale, r.width * scale, r.height * scale);
+            if (id != ElementId::Panel9 && form.showing(id) && inPicture.intersects(area)) add(form[id].name());
+        }
+        if (area.bottom() >= form.windowRect(ElementId::Panel9).height * scale) add("the explanation");
+        return names.empty() ? "Panel9 alone" : names;
+    }
+
+    // Whether the picture the history records from equals `whole`, taken just now.
+    ::testing::AssertionResult keptIs(const Bitmap& whole, int scale) {
+        const Bitmap& kept = tools().livePicture().picture();
+        ::testing::AssertionResult result = samePicture(kept, whole);
+        if (result || sizeOf(kept) != sizeOf(whole)) return result;
+        return result << "; the window shows there: " << shownIn(differingArea(kept, whole), scale);
+    }
+
+    void expectKeptWhole(int scale, std::string_view after) {
+        EXPECT_TRUE(keptIs(window.scenePicture(scale), scale)) << after;
+    }
+
+    // Ticks the running animation and compares the kept picture after every
+    // tick, since a later patch may cover what an earlier one missed; then
+    // compares the frames recorded at these ticks.
+    void tickAndExpectWhole(int ticks, int scale, const std::string& when) {
+        std::vector<Bitmap> wholes;
+        for (int i = 1; i <= ticks; ++i) {
+            window.tick();
+            wholes.push_back(window.scenePicture(scale));
+            EXPECT_TRUE(keptIs(wholes.back(), scale)) << when << ", tick " << i;
+        }
+        const size_t count = tools().history().frameCount();
+        size_t skip = count > wholes.size() ? count - wholes.size() : 0;
+        std::vector<Bitmap> newest;
+        tools().history().recording().play([&](const Bitmap& frame) {
+            if (skip > 0) --skip;
+            else newest.push_back(frame);
+            return true;
+        });
+        expectSameFrames(newest, wholes, "recorded at " + when);
+    }
+};
+
+TEST(SamePicture, TellsTheSizesOrThePlaceOfADifference) {
+    const Bitmap plain(10, 8);
+    Bitmap marked = plain;
+    EXPECT_TRUE(samePicture(marked, plain));
+    marked.set(2, 5, palette::black);
+    marked.set(4, 6, palette::black);
+    EXPECT_FALSE(samePicture(marked, plain));
+    EXPECT_STREQ(samePicture(marked, plain).message(), "the pixels differ inside 3 x 2 at (2, 5)");
+    EXPECT_STREQ(samePicture(Bitmap(10, 9), plain).message(), "the picture is 10 x 9 pixels, not 10 x 8");
+
+    QImage white(4, 4, QImage::Format_RGB888);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixelColor(1, 2, Qt::black);
+    EXPECT_STREQ(samePicture(dotted, white).message(), "the pixels differ inside 1 x 1 at (1, 2)");
+}
+
+TEST_F(PicturesTest, APlaceInThePictureIsNamedByWhatTheWindowShowsThere) {
+    const Rect button = form.windowRect(ElementId::Button3);
+    EXPECT_EQ(shownIn(QRect(button.left * 2, button.top * 2, 1, 1), 2), "Button3");
+    EXPECT_EQ(shownIn(QRect(0, 0, 1, 1), 2), "Panel1");
+    EXPECT_EQ(shownIn(QRect(0, 377 * 2, 1, 1), 2), "the explanation");
 }
 
 // The same clicks and ticks in the window, at its zoom, and in kovarex-scenario.
@@ -60,9 +172,9 @@
         ASSERT_EQ(scenario.exitCode, 0) << scenario.errors.toStdString();
         const QImage shot = scenario.shot("shot.png");
         ASSERT_EQ(shot.size(), QSize(633, 377) * zoom);
-        EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB888), shot);
+        EXPECT_TRUE(samePicture(QImage(saved).convertToFormat(QImage::Format_RGB888), shot));
         EXPECT_EQ(bytesOf(saved), bytesOf(scenario.path("shot.png")));
-        EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), shot);
+        EXPECT_TRUE(samePicture(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888), shot));
     }
 
     // Saves the history as a GIF at the window's zoom while the animation goes
@@ -89,7 +201,7 @@
         EXPECT_EQ(mine.width, 633 * window.zoom());
         EXPECT_TRUE(mine.loopsForever);
         EXPECT_EQ(mine.delays, std::vector<int>(mine.frames.size(), 10));
-        EXPECT_EQ(mine.frames, theirs.frames);
+        expectSameFrames(mine.frames, theirs.frames, "the GIF");
         EXPECT_EQ(bytesOf(path), bytesOf(scenario.path("g.gif")));
     }
 
@@ -132,7 +244,8 @@
     EXPECT_EQ(tools().history().frameCount(), 4u);
     clickAt(centreOf(ElementId::Panel7));
     EXPECT_EQ(tools().history().frameCount(), 1u);
-    for (int i = 0; i < 150; ++i) window.tick();
+    for (int i = 0; i < 140; ++i) window.tick();
+    tickAndExpectWhole(10, 1, "ticks with a full history");  // the oldest frames go meanwhile
     EXPECT_EQ(tools().history().frameCount(), 100u);
 }
 
@@ -140,38 +253,26 @@
 // misses a rectangle or a widget shows up here as a difference from the picture
 // taken whole.
 TEST_F(PicturesTest, TheKeptPictureIsTheWholePictureAfterTicksClicksAndZooms) {
-    const auto lastRecorded = [this] {
-        Bitmap last;
-        tools().history().recording().play([&last](const Bitmap& frame) {
-            last = frame;
-            return true;
-        });
-        return last;
-    };
-    startAndTick(5);
-    EXPECT_EQ(tools().livePicture().picture(), window.scenePicture(1)) << "ticks at 1x";
-    EXPECT_EQ(lastRecorded(), window.scenePicture(1));
+    startAndTick(0);
+    tickAndExpectWhole(5, 1, "ticks at 1x");
 
     clickAt(centreOf(ElementId::Button3));  // a trigger between ticks; the button takes the focus
-    window.tick();
-    EXPECT_EQ(lastRecorded(), window.scenePicture(1)) << "a click between ticks gets into the next frame";
+    tickAndExpectWhole(1, 1, "the tick after a click, which gets into the next frame");
 
     clickAt(centreOf(ElementId::Panel4));  // selectors, START/STOP, buttons and plots change
-    EXPECT_EQ(tools().livePicture().picture(), window.scenePicture(1)) << "a click that changes panels";
+    expectKeptWhole(1, "a click that changes panels");
     for (ElementId selector : kSelectors) {  // buttons shown, hidden and swapped, plots shown and hidden
         clickAt(centreOf(selector));
         window.tick();
-        EXPECT_EQ(tools().livePicture().picture(), window.scenePicture(1)) << form[selector].name();
+        expectKeptWhole(1, form[selector].name());
     }
 
     window.setZoom(2);
     clickAt(centreOf(ElementId::Panel7) * 2);
-    for (int i = 0; i < 7; ++i) window.tick();
-    EXPECT_EQ(tools().livePicture().picture(), window.scenePicture(2)) << "ticks at 2x";
-    EXPECT_EQ(lastRecorded(), window.scenePicture(2));
+    tickAndExpectWhole(7, 2, "ticks at 2x");
 
     clickAt(centreOf(ElementId::Panel2) * 2);
-    EXPECT_EQ(tools().livePicture().picture(), window.scenePicture(2)) << "a mode change at 2x";
+    expectKeptWhole(2, "a mode change at 2x");
 }
 
 // Fitted into a window, the widgets stand at a fractional zoom (above 1 or
@@ -186,12 +287,11 @@
     ASSERT_NE(window.shownZoom(), k);
     const auto clickOn = [this](ElementId id) { QTest::mouseClick(window.widgetFor(id), Qt::LeftButton); };
     const auto expectWhole = [this](const char* after) {
-        EXPECT_EQ(tools().livePicture().picture(), window.scenePicture(window.pictureScale())) << after;
+        expectKeptWhole(window.pictureScale(), after);
     };
     clickOn(ElementId::Panel4);
     clickOn(ElementId::Panel7);
-    for (int i = 0; i < 5; ++i) window.tick();
-    expectWhole("ticks at a fractional zoom");
+    tickAndExpectWhole(5, k, "ticks at a fractional zoom");
     clickOn(ElementId::Button3);  // the button takes the focus
     window.tick();
     expectWhole("a button that took the focus");
